The LineReader tests accept results they should reject. The binary file test checks only the size of its cut line, not the bytes, and uses a single block size. Reading stops at the first end of input, so a reader that later returns another line goes unnoticed. A failed rewind of the in-memory file is ignored, and a read error is tried only on the very first read. Please tighten these checks, and cover more block sizes and more lines around the length cap, so that a fault in line cutting or end handling fails a test. LineReader itself stays as it is.

The weakness here is in what the checks compare, not in LineReader. Several of them look at less than their names or comments promise, so a wrong reader could get through. I want each check to compare what it claims to compare, and I keep the expectations to what the reader's documented contract already says.

The clearest case is BinaryFileWithoutLineEndsKeepsOnlyTheCap. Its comment says that the first 4096 bytes plus CR LF are kept, yet the only check on the first line is that its size equals 4096 + 2. Suppose a reader returned 4096 bytes of 0x7f followed by LF LF. The size would be 4098, the line count 2 and the second line "$GPOK\r\n", so every present check would pass. When the line is also compared with 4096 bytes of 0x7f plus "\r\n", the same result fails.

That test also reads the file with one block size only, 64 KiB. In that run the first read is far longer than the cap and the line spans many reads. Block sizes of 4095, 4096 and 4097 make the first read end one byte before the cap, exactly at it and one byte after it. A block of 4 MiB is larger than the whole input of 3 MiB plus 7 bytes, so one block has room for everything. I keep 64 KiB in the list, and I keep the size check because its failure message is easier to read than two long strings.

The second gap is in ReadAll. It loops until Next returns false and then asks only whether a read failed. A reader that forgot to clear its state could return false once and then hand out the last line again, and no table case would notice. One more Next call after the loop, expected to return false, closes this for every input that goes through ReadAll. I place it before the ReadFailed check, so that the check also covers the extra call. Asking again at the end of the file is harmless, because a read there just returns zero bytes.

The third gap is in MemoryFile. Its comment explains that without the rewind the reader would start at the end and see an empty file, but the result of lseek is thrown away. If the rewind failed, most cases would report missing lines and point at the reader, while the empty file case would still pass. Expecting lseek to return 0 names the real cause. A fatal ASSERT does not work in a constructor, so I use EXPECT_EQ, as the write check beside it does.

The table cases run with blocks of 1, 2, 3, 5, 16 and 4096 bytes. A block of 1 byte already puts a boundary between any two bytes, so the missing thing is not a boundary position but the length of the piece that one read delivers. With the cap of 8 used in the cap cases, no present size makes a first read deliver exactly 8 or 9 bytes of a long line. For "01234567\r\nok\n", a block of 8 delivers the full text and leaves CR LF to the next read, while a block of 9 delivers the text plus CR and leaves only LF. Both are places where an off-by-one error is likely.

I therefore list all sizes from 1 to 16 and keep 4096. The table inputs are at most 16 bytes long, so a first read can end after any byte of them, and the largest sizes take in the whole input. Computing the upper limit from each input's length is an alternative, but it would silently drop 16 and 4096 for short inputs, and a plain list matches the loop that is there.

The table also has few inputs with a CR near the cap. "0123456\r9\n" covers a CR inside the cap, but nothing covers a CR as the first byte beyond it that is not the line end. For "01234567\r9\n" with a cap of 8, the text is 10 bytes, so the result has to be "01234567\r\n". For "01234567\r\r\n", the second CR belongs to the line end and the first is the ninth byte of text, which is cut, so the result is again "01234567\r\n". A last line of exactly 8 bytes without LF has to come out unchanged.

The remaining cap cases concern what an overlong line leaves behind. In "0123456789\n\nok\n" an empty line follows the cut one and has to come out as "\r\n", neither swallowed by the skipping nor filled with old bytes. In "01234\nabcde\n" with a cap of 4, both lines are overlong, so the count of kept bytes has to start again for the second. An unterminated "ab" after a cut line has to be passed on whole and without CR LF.

The read error test uses descriptor -1, so it covers only a reader that never got a byte. A failure after some good lines matters more to a caller, because a track file that breaks off would otherwise look complete. I can produce this with "a\nb\n" and a block of 2. The first Next reads "a\n" and returns "a\r\n" with ReadFailed still false. Then the descriptor is closed, so the next read fails, Next has to return false and ReadFailed has to return true.

I choose an input where the failure falls between two lines on purpose. What should happen to a partly read line when a read fails is not spelled out in the reader's contract, and a test should not settle that by accident. In both error tests I also call Next a second time, since an error has to stay reported and must not turn into a fresh line.

Closing the descriptor in the middle of a test needs support from MemoryFile, whose destructor closes it unconditionally today. Calling close from the test would leave the destructor to close the same number again, which is wrong if the number has been reused by then. So MemoryFile closes itself on request, forgets the descriptor, and the destructor goes through the same path. The reader keeps its own copy of the number, as it takes no ownership, so its next read really meets a closed descriptor. The opening comment of the tests should also state that the end of the input is final, because that is now checked.

@@ -3,7 +3,9 @@
  * line per Next call. Lines ending in LF always come out ending in CR LF. A CR counts as part of
  * the line end only right before LF, and a last line without LF is passed on as it is. Lines
  * longer than the cap are cut to the cap, and the rest is dropped up to the next LF. Each table
- * case is read with several block sizes, so that line ends fall across block boundaries.
+ * case is read with several block sizes, so that line ends fall across block boundaries. Once the
+ * input has ended, at the end of the file or by a read error, further Next calls keep returning
+ * false.
  */
 #include "app/line_reader.h"
 
@@ -28,9 +30,14 @@
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Rewinds after the write. Without it the reader would start at the end and see an empty file.
-    lseek(fd_, 0, SEEK_SET);
+    EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
   }
-  ~MemoryFile() { close(fd_); }
+  ~MemoryFile() { Close(); }
+  // Closes the descriptor before the end of the test, so that a later read from it fails.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   int fd() const { return fd_; }
 
  private:
@@ -45,6 +52,8 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
+  // The end is final: asking again must not hand out the last line a second time.
+  EXPECT_FALSE(reader.Next(line));
   EXPECT_FALSE(reader.ReadFailed());
   return lines;
 }
@@ -73,10 +82,17 @@
       {"one over the cap with CR LF", "012345678\r\n", {"01234567\r\n"}, 8},
       {"CR within the cap is text", "0123456\r9\n", {"0123456\r\r\n"}, 8},
       {"overlong last line without LF", "0123456789abc", {"01234567"}, 8},
+      {"last line of exactly the cap without LF", "01234567", {"01234567"}, 8},
+      {"CR right after the cap is cut", "01234567\r9\n", {"01234567\r\n"}, 8},
+      {"two CRs right after the cap", "01234567\r\r\n", {"01234567\r\n"}, 8},
+      {"empty line after a cut one", "0123456789\n\nok\n", {"01234567\r\n", "\r\n", "ok\r\n"}, 8},
+      {"two overlong lines in a row", "01234\nabcde\n", {"0123\r\n", "abcd\r\n"}, 4},
+      {"last line without LF after a cut one", "0123456789\nab", {"01234567\r\n", "ab"}, 8},
   };
   for (const auto& c : cases) {
-    // Block sizes of 1 to 5 split CR from LF and split lines from their caps across reads.
-    for (size_t block : {1, 2, 3, 5, 16, 4096}) {
+    // No input is longer than 16 bytes, so with block sizes of 1 to 16 the first read ends after
+    // each byte in turn. This splits CR from LF and splits lines from their caps across reads.
+    for (size_t block : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 4096}) {
       SCOPED_TRACE(std::string(c.legend) + ", block " + std::to_string(block));
       EXPECT_EQ(ReadAll(c.input, block, c.max_line), c.lines);
     }
@@ -88,10 +104,17 @@
   // skipped up to the LF.
   std::string binary(3 * 1024 * 1024, '\x7f');
   binary += "\n$GPOK\n";
-  const auto lines = ReadAll(binary, 64 * 1024, 4096);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 4096u + 2);
-  EXPECT_EQ(lines[1], "$GPOK\r\n");
+  const std::string kept = std::string(4096, '\x7f') + "\r\n";
+  // The first read ends just before, at and just after the cap, then far beyond it. The last block
+  // size has room for the whole file.
+  for (size_t block : {4095, 4096, 4097, 64 * 1024, 4 * 1024 * 1024}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const auto lines = ReadAll(binary, block, 4096);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 4096u + 2);
+    EXPECT_EQ(lines[0], kept);
+    EXPECT_EQ(lines[1], "$GPOK\r\n");
+  }
 }
 
 TEST(LineReader, ReadErrorEndsTheInputAndIsReported) {
@@ -101,6 +124,25 @@
   std::string_view line;
   EXPECT_FALSE(reader.Next(line));
   EXPECT_TRUE(reader.ReadFailed());
+  // The error stays reported when the caller asks again.
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.ReadFailed());
+}
+
+TEST(LineReader, ReadErrorAfterALineIsReported) {
+  // A block of 2 bytes holds only the first line, so the second line needs another read. That read
+  // fails, because the descriptor is closed by then.
+  MemoryFile file("a\nb\n");
+  LineReader reader(file.fd(), 2);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "a\r\n");
+  EXPECT_FALSE(reader.ReadFailed());
+  file.Close();
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.ReadFailed());
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.ReadFailed());
 }
 
 }  // namespace
